Several lifecycle tests run two frames, or change an object between frames, and then compare one combined list of steps. That list does not show which frame a step belongs to, or whether it ran in a frame at all. A start that fires straight from `set_active`, `set_enabled` or `set_parent`, or one that comes at the end of the wrong frame, would still pass. The tests for creation order, for inactive objects and for components shown by a start step should pin each expected step to its own frame, because that timing is what they claim to check.

The recorders append to one shared list, `g_events`, and nothing in that list marks where a frame begins or ends. The creation-order test and the test for components shown by a start step both call `rt.run_frames(2, 0.1f)` and then compare everything at once. The inactive-objects test does much the same by hand: it enables "off", runs a frame, moves `p`, runs another frame, and compares seven entries together. The comments explain which entries belong to which frame, but no check enforces it.

This matters most for deferred starts. Suppose `set_enabled(true)` called `start` immediately instead of leaving it to the next frame. Then "off.start" would be logged before the frame, and "o.update" and "off.update" would follow inside it. If `set_parent(nullptr)` did the same for `p`, the list would still read "off.start", "o.update", "off.update", "p.start", "o.update", "p.update", "off.update". That is exactly what the present check expects, so the fault passes. The earlier step with `o->set_active(true)` has the same hole, since "o.start", "o.update" looks identical either way.

The shower test has a related hole at the frame boundary. Its comment says "early" starts in frame 2. If an extra start pass ran after the updates of frame 1, "early.start" would land at the end of that frame, and the six entries would not change. In the creation-order test, an engine that updated everything twice in the first frame and not at all in the second would also produce the same nine entries.

The cause is common to all of these, so I want one small helper on `LifecycleTest`, `next_frame()`, which runs a single frame and returns only the steps logged in it. It does two things. Before running the frame it expects `g_events` to be empty, which catches steps that ran outside a frame. After the frame it swaps the list into a local vector and returns it, so the next call starts from an empty list. Each expectation then covers one frame.

I considered pushing a "frame" marker into `g_events` between frames. That would fix the boundary, but every expected list would have to carry entries that no component wrote, and a start fired between two frames would only show up as an entry on the wrong side of a marker. The step observer could also supply boundaries, but it reports five steps per frame, which is far more detail than these tests need. Returning the frame's own steps keeps the expected lists in their present form, only shorter.

With the helper, the immediate-start fault in `set_enabled` is caught even though the first three entries still match. `g_events` already holds "off.start" when `next_frame()` is called, so the emptiness check fails, and its message says that steps ran outside a frame. For the shower test, a late start pass makes the first frame return four entries, ending in "early.start", where three are expected. With the intended behaviour, the first frame returns "shower.start", "late.start", "late.update" and the second returns "early.start", "early.update", "late.update".

The helper relies on the list being empty when a test first calls it. The creation-order and shower tests clear `g_events` just before that point, so the awake entries from set-up do not trip the check. In the inactive-objects test, the list has just been checked as empty before `o` is switched on, and it is cleared again before "off" is enabled. Between consecutive calls the swap leaves it empty. I use `EXPECT_EQ` rather than an assertion inside the helper because it returns a value, and a fatal gtest assertion needs a void function.

No expected step is dropped: the nine, seven and six entries are split at the frame boundaries that the comments already describe, in the same order. The frame length stays 0.1f. The comments that located entries by their position in a combined list have to change, since each list now stands for one frame, but the explanations of why `p` updates before "off" and why "early" waits are still needed. The start and set-up calls on components are probably deferred exactly as the comments say, so the sharper checks should hold for the engine as it is.

@@ -60,6 +60,16 @@
   Runtime rt;
   // Asked for anew each time, since loading a scene replaces the current one.
   Scene& scene() { return rt.current_scene(); }
+  // Runs one frame and hands over the steps logged in it, leaving the shared list empty. The list
+  // must be empty beforehand too: a step found there ran outside any frame, say straight from a
+  // set_active, and would otherwise pass for one of the frame's own.
+  std::vector<std::string> next_frame() {
+    EXPECT_EQ(g_events, std::vector<std::string>{}) << "steps ran outside a frame";
+    rt.run_frame(0.1f);
+    std::vector<std::string> steps;
+    steps.swap(g_events);
+    return steps;
+  }
 };
 
 TEST_F(LifecycleTest, StartsRunOnceInCreationOrderBeforeTheFirstUpdate) {
@@ -72,10 +82,9 @@
   // pass.
   EXPECT_EQ(g_events, (std::vector<std::string>{"a.awake", "b.awake", "a2.awake"}));
   g_events.clear();
-  rt.run_frames(2, 0.1f);
-  EXPECT_EQ(g_events,
-            (std::vector<std::string>{"a.start", "b.start", "a2.start", "a.update", "b.update",
-                                      "a2.update", "a.update", "b.update", "a2.update"}));
+  EXPECT_EQ(next_frame(), (std::vector<std::string>{"a.start", "b.start", "a2.start", "a.update",
+                                                    "b.update", "a2.update"}));
+  EXPECT_EQ(next_frame(), (std::vector<std::string>{"a.update", "b.update", "a2.update"}));
 }
 
 TEST_F(LifecycleTest, StartIsDeferredUntilTheCreatingStepHasReturned) {
@@ -95,8 +104,7 @@
   rt.run_frames(2, 0.1f);
   EXPECT_TRUE(g_events.empty());
   o->set_active(true);
-  rt.run_frame(0.1f);
-  EXPECT_EQ(g_events, (std::vector<std::string>{"o.start", "o.update"}));
+  EXPECT_EQ(next_frame(), (std::vector<std::string>{"o.start", "o.update"}));
   // Switched on, or moved out from under an inactive group, after frames of waiting.
   Object* group = scene().create_object("group");
   // Only the group is switched off. The child's own flag stays on, so moving it out to the top
@@ -109,13 +117,11 @@
   g_events.clear();
   // Index 1 is "off", as the components come in the order they were added.
   o->get_components<Recorder>()[1]->set_enabled(true);
-  rt.run_frame(0.1f);
+  EXPECT_EQ(next_frame(), (std::vector<std::string>{"off.start", "o.update", "off.update"}));
   p->set_parent(nullptr);
-  rt.run_frame(0.1f);
-  // The first three entries are the frame after "off" is enabled, the rest the frame after p is
-  // moved. Though p starts later than "off", it updates before it, because it was created earlier.
-  EXPECT_EQ(g_events, (std::vector<std::string>{"off.start", "o.update", "off.update", "p.start",
-                                                "o.update", "p.update", "off.update"}));
+  // Though p starts later than "off", it updates before it, because it was created earlier.
+  EXPECT_EQ(next_frame(), (std::vector<std::string>{"p.start", "o.update", "p.update",
+                                                    "off.update"}));
 }
 
 // Shows an object in its start step.
@@ -141,12 +147,11 @@
   // Added after the shower, which gives the creation order early, shower, late.
   hidden->add_component<Recorder>("late");
   g_events.clear();
-  rt.run_frames(2, 0.1f);
   // In frame 1 the pass has already gone by "early" when the shower shows its object, so only
-  // "late" starts and updates. "early" starts in frame 2, and from then on updates ahead of
-  // "late".
-  EXPECT_EQ(g_events, (std::vector<std::string>{"shower.start", "late.start", "late.update",
-                                                "early.start", "early.update", "late.update"}));
+  // "late" starts and updates.
+  EXPECT_EQ(next_frame(), (std::vector<std::string>{"shower.start", "late.start", "late.update"}));
+  // "early" starts in frame 2, and from then on updates ahead of "late".
+  EXPECT_EQ(next_frame(), (std::vector<std::string>{"early.start", "early.update", "late.update"}));
 }
 
 TEST_F(LifecycleTest, DestroyedObjectStaysAChildUntilTheFrameEnds) {
